The promissory note report is meant to print the titles under key 0 of the key list, but its tests put keys in list 0 alone. Each key they use either belongs to a title or is absent, so a report that ignored the list number would still pass. Please cover titles that sit in another list, both beside a filled list 0 and with list 0 empty, and a key that no title has. Also check that an empty list prints nothing after an earlier report had notes. A note for the wrong title is a wrong debt document.

The helper Texto empties key list 0, inserts the titles it is given there, opens Q_Relatorio and flattens the prepared pages into text. The number 0 is written into both calls, LimpaClausulaIn(0) and InsereClausulaIn(0, ...), so a test that goes through Texto cannot place a key anywhere else. Whatever the report does with the other lists stays outside what these tests can observe.

That matters because the list number is part of the report's contract: its class is documented as printing the note of each title under key 0. LimpaClausulaIn and InsereClausulaIn both take the list number as an argument, so several lists can hold keys at the same time. If the query lost its condition on that number, it would also pick up keys that another routine left in a different list, and the clerk would get notes for titles that nobody chose.

The present checks cannot catch this. With list 1 empty, Texto({301}) reads the same keys whether or not the query looks at the list number, and so does Texto({}), which expects an empty string. With 301 in list 0 and 303 in list 1, the two queries part ways: the correct one prints the note of 301, and the faulty one prints 303 as well. Nothing sets up that situation today.

I give Texto a second, optional vector for list 1, empty by default. Calls with one argument keep their meaning, apart from list 1 being emptied as well. Filling a list moves into a small function that takes the list number, so both lists go through the same two steps. I could let the new tests call InsereClausulaIn(1, ...) themselves before Texto, but then each of them would also have to clear list 1, and a forgotten clear would let one case leak into the next. With the filling inside Texto, every call states the complete content of both lists.

For the expected values I do not want more golden files. A golden text for the note of 301 alone would repeat wording that the existing comparison already guards, and every intended change of wording would have to be made in several places. Instead I print 301 alone and 303 alone and keep the two texts as references. The question in these cases is which notes come out, and comparing one rendering with another answers exactly that.

Such a comparison is worth nothing if the references are empty or identical, because two empty reports would match in every case. I therefore assert first that both texts are non-empty and that they differ. The two titles have different numbers, values and due dates, so their notes should differ. If one of these assertions fails, the test stops there rather than going through cases that prove nothing.

Four cases follow. With 301 in list 0 and 303 in list 1, the text must equal the note of 301; with the two swapped, it must equal the note of 303. The swap rules out a report that happens to prefer one title. With 301 in both lists, the text must still be a single note of 301, which catches a join on the keys that forgets the list number and returns the row twice. With 301 and 999 in list 0, the text must again be the note of 301, since no title carries the number 999. I give that number a name, because a bare 999 next to 301 and 303 reads like a third seeded title.

The empty side needs the same attention. Texto({}, {301, 303}) must return an empty string, because list 0 holds nothing even though both titles are waiting in list 1. Texto({999}) must return an empty string too: the list is not empty there, but no row belongs to its key. These two differ from the existing empty case, where there is no key at all, so I keep them in a test of their own whose name says what is being rejected.

I also extend the existing empty case. Today it renders once in a fresh fixture, so list 0 would probably be empty even if clearing it did nothing. Rendering 301 and 303 in between, checking that this gives some text, and then rendering with no keys again makes the clearing count: if the keys survived, the last call would return the two notes instead of an empty string.

The new expectations rest on the documented rule about key 0 and on repeated renderings of the same rows giving the same text. The golden comparison already relies on the latter, since it would not be stable otherwise. Each Texto call builds its own report object and lets it go at the end of the call, so several renderings in one test should not disturb each other. The comment at the top of the file needs to mention these cases, because it currently describes the golden text as the only way the rendered report is checked.

@@ -4,7 +4,9 @@
  * the second, the title keys go into key list 0, the report's query is opened, and the prepared
  * pages are flattened into "name: text" lines. The list has to be filled before the query opens.
  * The result is compared with a golden text, so a changed word, item name or item order shows up
- * as a difference.
+ * as a difference. Further cases compare the note of one title, printed alone, with reports whose
+ * key lists also hold keys that must print nothing: titles of another list, and a number that no
+ * title has.
  */
 #include "tests/core/CoreFixture.h"
 #include "tests/support/TestPaths.h"
@@ -54,6 +56,9 @@
 
 namespace {
 
+// A key that none of the seeded titles has.
+constexpr double kSemTitulo = 999;
+
 class NotaPromissoriaTest : public CoreTest {
 protected:
     void SetUp() override
@@ -81,14 +86,20 @@
                    {"CODIGO_CLIENTE", 77}, {"DATA_EMISSAO", platform::text::EncodeDate(2026, 10, 5)},
                    {"DATA_VENCIMENTO", platform::text::EncodeDate(ano, mes, dia)}});
     }
-    // Every text of every page, one "name: text" line each.
-    std::string Texto(const std::vector<double>& Titulos)
+    // The list is emptied first, so it holds just the keys passed in. With no keys it stays
+    // empty, which the empty-report tests need.
+    void PreencheLista(int Chave, const std::vector<double>& Titulos)
     {
-        // List 0 is emptied first, so the report sees just the keys passed in. With no keys it
-        // stays empty, which the empty-report test needs.
-        U_TALVO::LimpaClausulaIn(0);
+        U_TALVO::LimpaClausulaIn(Chave);
         for (double t : Titulos)
-            U_TALVO::InsereClausulaIn(0, Variant(t));
+            U_TALVO::InsereClausulaIn(Chave, Variant(t));
+    }
+    // Every text of every page, one "name: text" line each. Titulos go into list 0, which the
+    // report reads, and OutraLista into list 1, which it must leave alone.
+    std::string Texto(const std::vector<double>& Titulos, const std::vector<double>& OutraLista = {})
+    {
+        PreencheLista(0, Titulos);
+        PreencheLista(1, OutraLista);
         TF_RRelatorioNotaPromissoria relatorio(nullptr);
         relatorio.Q_Relatorio.Open();
         std::string texto;
@@ -113,9 +124,37 @@
     EXPECT_EQ(texto, esperado.str());
 }
 
+TEST_F(NotaPromissoriaTest, OnlyTheTitlesOfKeyZeroArePrinted)
+{
+    // The cases are measured against each note printed alone, so the two must be there and differ.
+    const std::string nota301 = Texto({301});
+    const std::string nota303 = Texto({303});
+    ASSERT_NE(nota301, "");
+    ASSERT_NE(nota303, "");
+    ASSERT_NE(nota301, nota303);
+    struct Caso { const char* nome; std::vector<double> lista0, lista1; std::string esperado; };
+    const Caso casos[] = {{"303 only in list 1", {301}, {303}, nota301},
+                          {"301 only in list 1", {303}, {301}, nota303},
+                          {"301 in both lists", {301}, {301}, nota301},
+                          {"a key without a title", {301, kSemTitulo}, {}, nota301}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(Texto(c.lista0, c.lista1), c.esperado) << c.nome;
+}
+
 TEST_F(NotaPromissoriaTest, AnEmptyKeyListPrintsAnEmptyReport)
 {
     // Texto joins the text items of the prepared pages, so an empty string means that not even a
     // fixed caption was produced.
     EXPECT_EQ(Texto({}), "");
+    // The same after a report with notes: its keys do not reach the next one.
+    EXPECT_NE(Texto({301, 303}), "");
+    EXPECT_EQ(Texto({}), "");
 }
+
+TEST_F(NotaPromissoriaTest, KeysWithoutATitleUnderKeyZeroPrintAnEmptyReport)
+{
+    // Both titles exist, but their keys are in list 1 and list 0 is empty.
+    EXPECT_EQ(Texto({}, {301, 303}), "");
+    // List 0 has a key, but no title belongs to it.
+    EXPECT_EQ(Texto({kSemTitulo}), "");
+}
